The create-ticket tests say nothing about a connection that ends after a request has been sent and before any answer arrives. The walk that opens a work order makes eight requests, one of which submits the form, so a repeated or skipped step could mean duplicate orders or a misleading error. Please cover a lost connection at each step of the walk. The command should reject, stop at that step, send nothing twice and leak no secrets, and the same session should then be able to complete a new attempt. The connection-reuse test should also confirm which requests ran, rather than only how many.

The walk behind create_ticket_command is a chain of eight requests, and its contract says that it fails with the HTTP client's error when the client itself fails. The client's contract adds that a request which went out on a kept connection and got no answer fails and is not sent again. Both promises matter most in the middle of the chain, where the form is posted. I want the tests to hold the command to them at each step, because a silent retry of that post could open two work orders for one problem.

The means for this already exist. Fault has a hang_up field, which closes the connection without an answer once the request has been read, and queue_fault applies a fault to the next request for a path. What is awkward is aiming at a particular request, because three of the eight go to kWorkorder: the two token visits and then the list page. Only the first of them can be hit by queueing a single fault.

The test of the UTF-8 decoding already deals with this by hand. It queues two Fault{} values, which leave the normal answers in place, and then the replaced page. With the new cases the same padding would be needed for the second token visit and for the list page, so I move it into queue_fault_at, which takes the number of the request counted from 0. For the decoding test the call with visit 2 queues exactly the same three faults: two empty ones, then the body with the gbk charset.

I considered hang_up_on, which makes every later request to a path end without an answer. It suits an endpoint that stays down, but it cannot let the first token visit pass and cut off the second, since both use the same path. It would also have to be switched off before the next attempt. A queued fault is spent by the request it hits, and that is what a single lost connection looks like.

The second thing I need is the expected sequence of requests. At present it is written out inside the test of the successful walk, as eight Step values. A broken walk should show a beginning of the same sequence, so copying the list into a second test would leave two versions to keep in agreement. I put it into whole_walk, next to steps, and let the successful test compare against that. The comparison stays equally strict, because the eight schemes, methods and targets are the same values in the same order.

The new test then goes through one case per step. Before each run it appends the next entry of whole_walk to a vector called reached, and after the run it compares the recorded steps with that vector. This one comparison covers several mistakes at once: a repeated request makes the recorded list longer, a step that runs after the failure does the same, and a walk that stops too early makes it shorter. The test first asserts that the table has as many cases as the walk has steps, so a future ninth step cannot go uncovered without notice.

Take the second token visit as an example. The case names kWorkorder with visit 1, so queue_fault_at queues one Fault{} and then the fault with hang_up set. The first token visit gets its normal answer, the create call succeeds, and the second token visit is cut off. The expected list has six entries, ending with the GET that carries the token, and the service holds one work order more than before. Neither the list page nor the AI endpoint may appear in the recording.

The other example is the connection-reuse test, which currently asserts only that there were 8 requests. If the walk fetched the last kWorkorder page with the token instead of without it, that count would still be 8 and the check would pass. Compared against whole_walk, the seventh step differs in its target and the assertion fails. The comment above that line speaks of confirming that the full walk ran, and the sharper check does that properly. The connection counts that follow are untouched.

The create call needs care. When its connection ends without an answer, the client cannot know whether the service kept the form, and whether Standin stores an order in that situation is its own affair. I therefore leave the expected number of new orders empty for that one case. What the command is responsible for is sending the form once, and the step comparison checks this, since reached contains a single POST to kCreate. For the steps before the create call the number is 0, and for those after it the number is 1.

For the error text I avoid comparing the exact message. An ended connection is probably worded differently over HTTP and over HTTPS, and that wording belongs to the transport library. I do check that the text is not empty, and that it contains neither 没有找到 nor the AI client's fixed "No response from AI." text. Those phrases report that an answer arrived and lacked something, so they would mislead a user whose connection was lost. An implementation that treated a lost answer as an empty page would be caught here.

Secrecy deserves a check in each case too, because two of the failing requests have the token in their address, and a client error that quoted the address would expose it. The client promises that its message never holds a cookie, a token or a key. The fixture's expect_no_secrets searches both the output and the error, so one call per case is enough. I pass a wx contact, as the failure table probably does for the same reason, so that the start line mentioning the cookie is printed and searched as well.

After each broken run the test calls create again with the session already stored. The fault has been used up, so this attempt should make all eight requests and return the id of the newest work order. That matters to the person at the page, whose natural reaction to a lost connection is to press the button again. It also shows that no fault is left in the queue, which would otherwise disturb the following case and make its failure hard to interpret.

I leave the existing failure table as it is. Its cases arrange an answer that is wrong and compare known texts, with a last path for each. Mixing in lost connections would require an optional error text and an optional order count in a structure where both are currently definite. A separate test with its own small table is easier to read, and its name states the rule directly.

No production code has to change, and no new header is needed, since everything I use is already used in this file or declared by Standin. Each run builds its walk anew, so the cost is eight short broken walks and eight complete ones over loopback, with no stall or delay involved. Should one of the cases fail, the scoped trace names the step, and the two step lists show whether a request was repeated, skipped or sent too late.

@@ -57,6 +57,24 @@
   return out;
 }
 
+// The steps of a walk for kCinema that reaches its end, in order. A walk that breaks off shows a
+// beginning of this list.
+std::vector<Step> whole_walk() {
+  // The same address is visited before and after the create call. The list page is then fetched
+  // from the same path without the token.
+  const std::string token_visit = std::string(kWorkorder) + "?token=" + kToken;
+  return {
+      {"http", "GET", std::string(kLookup) + "?n2nip=&cinemacode=" + kCinema},
+      {"http", "GET", std::string(kEdit) + "?id=501"},
+      {"http", "GET", std::string(kConfig) + "?id=501"},
+      {"https", "GET", token_visit},
+      {"https", "POST", kCreate},
+      {"https", "GET", token_visit},
+      {"https", "GET", kWorkorder},
+      {"https", "POST", kAi},
+  };
+}
+
 // Works on its own copy, so the recorded request keeps its order. It is for comparisons where the
 // order of the pairs does not matter, such as cookies.
 Pairs sorted(Pairs pairs) {
@@ -91,6 +109,13 @@
   f.body = std::move(body);
   f.content_type = std::move(content_type);
   return f;
+}
+
+// Queues a fault for one particular request to a path, counted from 0. The faults for a path are
+// used in order, so the empty ones are spent on the earlier requests, which get normal answers.
+void queue_fault_at(Standin& standin, const std::string& path, std::size_t visit, Fault fault) {
+  for (std::size_t i = 0; i < visit; ++i) standin.queue_fault(path, Fault{});
+  standin.queue_fault(path, std::move(fault));
 }
 
 // An AI answer whose first choice says `content`.
@@ -191,21 +216,8 @@
   EXPECT_NE(orders.back().id, older);
   EXPECT_EQ(*run.result, Json(orders.back().id));
 
-  // The same address is visited before and after the create call. The list page is then fetched
-  // from the same path without the token.
-  const std::string token_visit = std::string(kWorkorder) + "?token=" + kToken;
   const auto requests = standin_->requests();
-  EXPECT_EQ(steps(requests),
-            (std::vector<Step>{
-                {"http", "GET", std::string(kLookup) + "?n2nip=&cinemacode=" + kCinema},
-                {"http", "GET", std::string(kEdit) + "?id=501"},
-                {"http", "GET", std::string(kConfig) + "?id=501"},
-                {"https", "GET", token_visit},
-                {"https", "POST", kCreate},
-                {"https", "GET", token_visit},
-                {"https", "GET", kWorkorder},
-                {"https", "POST", kAi},
-            }));
+  EXPECT_EQ(steps(requests), whole_walk());
   // The step comparison above does not stop the test when it fails, so this guards the fixed
   // indexes up to 7 used below.
   ASSERT_EQ(requests.size(), 8u);
@@ -264,7 +276,7 @@
   ASSERT_TRUE(run.result.has_value()) << run.result.error();
   // Confirms the full walk ran, since a walk cut short would also open few connections. Of the
   // eight requests, three use HTTP and five HTTPS, one of those five going to the AI.
-  ASSERT_EQ(standin_->requests().size(), 8u);
+  ASSERT_EQ(steps(standin_->requests()), whole_walk());
   // The two HTTPS connections are one to the service and one to the AI endpoint, each with a
   // single handshake. A third handshake would mean a connection was not reused.
   EXPECT_EQ(standin_->connections(),
@@ -435,6 +447,62 @@
   }
 }
 
+// Each case cuts off one request after it was sent: the walk ends there, repeats nothing, and the
+// same session can start over.
+TEST_F(CreateTicketTest, ALostConnectionEndsTheWalkAtThatStep) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::size_t visit;  // which request to the path is cut off, counted from 0
+    // New work orders afterwards. No value for the create call itself: without an answer the
+    // client cannot know whether the service kept the form.
+    std::optional<std::size_t> created;
+  };
+  // In the order of whole_walk(), one case for each of its steps.
+  const std::vector<Case> cases = {
+      {"lookup", kLookup, 0, 0u},
+      {"edit page", kEdit, 0, 0u},
+      {"config page", kConfig, 0, 0u},
+      {"first token visit", kWorkorder, 0, 0u},
+      {"create", kCreate, 0, std::nullopt},
+      {"second token visit", kWorkorder, 1, 1u},
+      {"list page", kWorkorder, 2, 1u},
+      {"AI", kAi, 0, 1u},
+  };
+  const std::vector<Step> walk = whole_walk();
+  ASSERT_EQ(cases.size(), walk.size());
+  const Json args = {{"n2p", kCinema}, {"massageQ", "问题"}, {"wx", "wx_a"}};
+  std::vector<Step> reached;  // grows by one step with each case
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    reached.push_back(walk[i]);
+    standin_->clear_requests();
+    const std::size_t orders_before = standin_->work_orders().size();
+    queue_fault_at(*standin_, c.path, c.visit, Fault{.hang_up = true});
+    const Attempt run = signed_in_create(args);
+    ASSERT_FALSE(run.result.has_value()) << run.result->dump();
+    // The wording is the transport's own, but it must not claim that an answer lacked something.
+    const std::string& error = run.result.error();
+    EXPECT_FALSE(error.empty());
+    for (const char* text : {"没有找到", "No response from AI."}) {
+      EXPECT_EQ(error.find(text), std::string::npos) << error;
+    }
+    EXPECT_EQ(steps(standin_->requests()), reached);
+    if (c.created) {
+      EXPECT_EQ(standin_->work_orders().size(), orders_before + *c.created);
+    }
+    expect_no_secrets(run);
+
+    // The fault is spent, so a new attempt with the stored session goes all the way.
+    standin_->clear_requests();
+    const Attempt again = create(args);
+    ASSERT_TRUE(again.result.has_value()) << again.result.error();
+    EXPECT_EQ(steps(standin_->requests()), walk);
+    EXPECT_EQ(*again.result, Json(standin_->work_orders().back().id));
+  }
+}
+
 TEST_F(CreateTicketTest, PagesWithAnErrorStatusAreReadLikeAnyOther) {
   // Only the status is set. The walk can succeed only if the pages still carry their usual links,
   // token and confirmation, so the status alone is under test.
@@ -514,11 +582,8 @@
   const std::string page =
       "<table>\n<tr><td>\"第一\"</td><td>\xB9\xA4</td>"
       "<td><a href=\"/cinema/workorder/detail?id=777\">详情</a></td></tr>\n</table>";
-  // The faults for one path are used in order, so these two empty ones are spent on the token
-  // visits and leave the replaced page for the list request.
-  standin_->queue_fault(kWorkorder, Fault{});
-  standin_->queue_fault(kWorkorder, Fault{});
-  standin_->queue_fault(kWorkorder, body_fault(page, 200, "text/html; charset=gbk"));
+  // The list page is the third request to this path, after the two token visits.
+  queue_fault_at(*standin_, kWorkorder, 2, body_fault(page, 200, "text/html; charset=gbk"));
   const Attempt run = signed_in_create({{"n2p", kCinema}, {"massageQ", "问题"}});
   ASSERT_TRUE(run.result.has_value()) << run.result.error();
   EXPECT_EQ(*run.result, Json("777"));
